The platform tests leave several promises of the drive questions unchecked. Asking a batch through askAll is not tested directly: one patience for the whole batch, empty keys never counting as out, and a key being usable again after its late answer. Nothing tests that offMain tells its result on the window's thread, or drops it when the context is gone. The "told once only" check for a look would also miss a second, identical call. Please cover these, and stop each test from building its own stand-in for a drive that hangs.

These tests all need a drive that hangs, and each of the three builds one by hand: a std::promise<void>, a std::shared_future<void> taken from it, and a lambda that captures the future by value and waits on it. That works, but the new cases need the same thing several more times. Before I add them, I want the held question to exist once, under a name, so that each test reads as a statement about VolumeProbe or DriveAsk and not about futures.

The more important problem is a check that is weaker than its comment. In the first test, the callback of the slow look only stores its argument in the optional slow. After the late answer the test says "Told once only", runs the event loop and expects *slow to be false. The header promises that done runs once, but an optional<bool> cannot count calls.

Take a probe that wrongly calls done a second time when the late answer arrives. If that second call passes true, slow becomes true and the present check fails, as it should. If it passes false, slow goes from false to false and the present check passes. With a counter next to the assignment, the second case gives slowTold a value of 2, and an expectation of exactly 1 fails. The correct sequence, a single call with false when the 300 ms patience ends, gives 1.

I keep the existing EXPECT_FALSE(*slow) and put the count after it. The two say different things: one is about the value told, the other about how often it was told. Replacing the first by the second would lose the case where the only call carries the wrong value.

The next gap is askAll. The DriveAsk test reaches it through each, but always with the kind "test", so each path gets a key that is not empty. The header also says that an empty key is never taken as out, and that the patience covers all the questions together. Neither follows from a run with a single slow path and named keys, so I test askAll itself.

The first batch has three questions: one with an empty key that hangs, one under "test:all-slow" that hangs, and one with an empty key that only counts. With a patience of 500 ms the expected answers are false, false, true, in that order. The third entry is the interesting one. If an empty key were treated like any other, the hanging first question would make it count as out, and its answer would be false.

Two hanging questions in one batch also make the shared patience measurable. If each were given its own 500 ms one after the other, the call would take at least 1000 ms. I require less than 950 ms. A correct call takes about 500 ms, which leaves roughly 450 ms for a loaded machine. A single hanging question could not tell the two behaviours apart.

A second batch then asks "test:all-slow" again together with an empty key, while the first question is still held. The answers must be false and true, the call must return in under 450 ms, well before its 500 ms patience, and the counter must stand at 2. The counter shows that the question under the busy key was not started at all, which the returned false alone would not prove.

After the release, the test waits until stuck reports the key as free, and then asks the same key once more through ask. This must return true and bring the counter to 3. It is the other half of the rule about busy keys: a drive that comes back has to be askable again. I wait on stuck instead of asking straight away, because the late thread needs a moment to finish, and an immediate question could rightly be refused.

For offMain the header's code settles what to expect. The work runs on a new std::thread, and the result goes through MainThread::post to a function that calls done only if the QPointer guard is still set. The test lets the work return its own thread id, so the id reaches the test as the result and no variable is shared with the worker. The id seen by the work must differ from the window's thread, and the one seen by done must equal it.

The dropped result is harder, because the test has to know when a call that never happens would have happened. Sleeping for a fixed time would be slow, and it would pass without proving anything whenever the machine is late. Instead done owns a shared_ptr, and the test keeps a weak_ptr to it. MainThread::post destroys its function on the main thread after running it, so once the weak_ptr has expired, done has had its chance. Only then does the test expect told to be false.

In that case the work is held until the context has been destroyed, so the order is fixed: context gone first, result second. Without the hold, the work might post its result before the reset, and although the event loop would not run in between, the test would no longer cover a context that disappears while the work is still busy. The callback captures told by reference, which is safe because it runs on the test's own thread, if it runs at all.

The shared helper has to respect one lifetime rule: a question may outlive the test that asked it. Its question() therefore returns a function that holds its own copy of the shared future and no reference to the helper. If an ASSERT leaves a test early, destroying the promise makes the shared state ready, and wait() returns, so the held threads are let go just as with the local promises. I considered a flag polled by the question, but that would need a sleep loop and shared ownership for no benefit.

Placement matters a little as well. VolumeProbe::instance() lives as long as the process, and the silence test counts wentSilent and answeredLate from whichever question emits them. A batch that has just gone silent could disturb those counts if its signals arrived late, so the askAll test comes after the silence test and waits for its named key to be free before it asks again. In the existing tests the patiences and time limits remain as they are; only the source of the hanging question changes there, apart from the count added to the first test.

@@ -15,6 +15,23 @@
 #include <future>
 #include <memory>
 
+namespace {
+
+// An answer held back until release(), or at the latest until this object goes: its question
+// keeps the thread that runs it silent that long, as a drive that hangs does.
+class HeldAnswer {
+public:
+    // Refers to nothing of this object: a question may outlive the test that asked it.
+    std::function<void()> question() const { return [released = m_released] { released.wait(); }; }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+};
+
+} // namespace
+
 // A look never waits on its caller: an answer in time is told with what the question found, a
 // question that keeps silent is told as unanswered when the patience ends, a second look while
 // it is out is told so at once, and the late answer is announced.
@@ -30,13 +47,13 @@
     EXPECT_TRUE(*quick);
     EXPECT_EQ(*found, 42);
 
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldAnswer held;
     std::optional<bool> slow, again;
+    int slowTold = 0;
     QElapsedTimer clock;
     clock.start();
-    probe.look(QStringLiteral("test:slow"), [released] { released.wait(); }, &context,
-               [&](bool answered) { slow = answered; }, 300);
+    probe.look(QStringLiteral("test:slow"), held.question(), &context,
+               [&](bool answered) { slow = answered; ++slowTold; }, 300);
     EXPECT_LT(clock.elapsed(), 100) << "the look waited on its caller";
     EXPECT_TRUE(probe.stuck(QStringLiteral("test:slow")));
     probe.look(QStringLiteral("test:slow"), [] { ADD_FAILURE() << "asked again while out"; }, &context,
@@ -50,12 +67,13 @@
 
     std::atomic<int> late{0};
     QObject::connect(&probe, &VolumeProbe::answeredLate, &context, [&] { ++late; });
-    release.set_value();
+    held.release();
     ASSERT_TRUE(waitFor([&] { return late > 0; }));
     EXPECT_FALSE(probe.stuck(QStringLiteral("test:slow")));
     // Told once only.
     QCoreApplication::processEvents();
     EXPECT_FALSE(*slow);
+    EXPECT_EQ(slowTold, 1);
 }
 
 // Whoever asks, a question about a drive that outlives its patience makes the drive known silent
@@ -86,19 +104,18 @@
     for (const auto &asker : askers) {
         SCOPED_TRACE(asker.how);
         const QString drive = QStringLiteral("/test/%1").arg(asker.how).replace(' ', '-');
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
+        HeldAnswer held;
         silences = 0;
         late = 0;
         QElapsedTimer clock;
         clock.start();
-        asker.ask(QStringLiteral("probe-test:") + drive, [released] { released.wait(); });
+        asker.ask(QStringLiteral("probe-test:") + drive, held.question());
         ASSERT_TRUE(waitFor([&] { return probe.stuck(QStringLiteral("probe-test:") + drive); }));
         EXPECT_FALSE(silent(drive)) << "silent before its patience ended";
         ASSERT_TRUE(waitFor([&] { return silences > 0; }));
         EXPECT_GE(clock.elapsed(), 990);
         EXPECT_TRUE(silent(drive));
-        release.set_value();
+        held.release();
         ASSERT_TRUE(waitFor([&] { return late > 0; }));
         EXPECT_FALSE(silent(drive));
     }
@@ -109,17 +126,44 @@
     EXPECT_EQ(silences, 0);
 }
 
+// Several questions at once: each is told apart in the order given, within one patience for all.
+// An empty key is never out, so it is asked beside another; a key still out is not asked, but is
+// asked again once its late answer has come.
+TEST(VolumeProbe, AskAllTellsEachQuestionApartAndAsksAgainOnceAKeyIsFree)
+{
+    VolumeProbe &probe = VolumeProbe::instance();
+    const QString slow = QStringLiteral("test:all-slow");
+    HeldAnswer held;
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    const auto count = [asked] { ++*asked; };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(probe.askAll({{QString(), held.question()}, {slow, held.question()}, {QString(), count}}, 500),
+              (std::vector<bool>{false, false, true}));
+    EXPECT_LT(clock.elapsed(), 950) << "each silent question had a patience of its own";
+    EXPECT_EQ(asked->load(), 1);
+
+    clock.restart();
+    EXPECT_EQ(probe.askAll({{slow, count}, {QString(), count}}, 500), (std::vector<bool>{false, true}));
+    EXPECT_LT(clock.elapsed(), 450) << "waited for a key whose question is still out";
+    EXPECT_EQ(asked->load(), 2) << "asked a key whose question is still out";
+
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return !probe.stuck(slow); }));
+    EXPECT_TRUE(probe.ask(slow, count));
+    EXPECT_EQ(asked->load(), 3);
+}
+
 // Typed questions: each path is asked at once and waited for in all at most the patience; a
 // path whose question of the same kind is still out is not asked again; within gives up alike.
 TEST(DriveAsk, EachAsksAllAtOnceAndAStuckPathIsNotAskedAgain)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    HeldAnswer held;
     std::atomic<int> askedSlow{0};
-    const auto question = [&, released](const QString &path) {
+    const auto question = [&askedSlow, hold = held.question()](const QString &path) {
         if (path == QLatin1String("/slow")) {
             ++askedSlow;
-            released.wait();
+            hold();
         }
         return path.size();
     };
@@ -135,7 +179,32 @@
     EXPECT_LT(clock.elapsed(), 250) << "waited for a path whose question is still out";
     EXPECT_EQ(askedSlow, 1);
 
-    EXPECT_EQ(DriveAsk::within<int>([released] { released.wait(); return 1; }, 100), std::nullopt);
+    EXPECT_EQ(DriveAsk::within<int>([hold = held.question()] { hold(); return 1; }, 100), std::nullopt);
     EXPECT_EQ(DriveAsk::within<int>([] { return 7; }), 7);
-    release.set_value();
-}
+    held.release();
+}
+
+// Work off the window's thread: its result is told on the window's thread, and to nobody once
+// the context it was for is gone.
+TEST(DriveAsk, OffMainTellsItsResultOnTheWindowsThreadUnlessItsContextIsGone)
+{
+    const std::thread::id window = std::this_thread::get_id();
+    std::optional<std::thread::id> workedOn, toldOn;
+    auto context = std::make_unique<QObject>();
+    DriveAsk::offMain<std::thread::id>(context.get(), [] { return std::this_thread::get_id(); },
+                                       [&](std::thread::id worker) { workedOn = worker; toldOn = std::this_thread::get_id(); });
+    ASSERT_TRUE(waitFor([&] { return toldOn.has_value(); }));
+    EXPECT_EQ(*toldOn, window);
+    EXPECT_NE(*workedOn, window);
+
+    HeldAnswer held;
+    bool told = false;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> pending = token;   // expires with done, whether it ran or not
+    DriveAsk::offMain<int>(context.get(), [hold = held.question()] { hold(); return 1; },
+                           [&told, token = std::move(token)](int) { told = true; });
+    context.reset();
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return pending.expired(); }));
+    EXPECT_FALSE(told);
+}
